The JSON inspection output of a channel reports `callback_in_progress` as true for every non-idle state, so a stalled transfer looks the same whether the consumer has paused it, has yet to acknowledge its data, or the next call is still queued on the event loop. Let the output distinguish these cases and show how much data is held and how much progress is unreported. Existing fields must keep their meaning.

`inspectAsJson()` sets `callback_in_progress` to `state != IDLE`, and the comment above that line already admits that this is also true for a stopped or ended channel. The fields after it only cover errors and ends. For a healthy channel that has simply come to a halt, the output is therefore a single true value. That does not say whether someone still has to call `start()` or `consumed()`, or whether the event loop has yet to run the planned call, and those point to different parts of the program.

I keep `callback_in_progress` exactly as it is, because whoever reads the output may rely on it, and put the new information next to it. Dumping the raw state number would be shorter, but it would tie readers to the enum order and make them look up its meaning. Instead, a small static function maps the state to what the channel is waiting for: `consumed`, `start` or `event_loop`. It can stay local to this source file because it only needs the state value. `isStarted()` already answers whether delivery is suspended, so a separate `stopped` field uses it. That matters for `STOPPED_WHILE_WAITING`, where the channel is stopped and an acknowledgement is outstanding too: the output then has `stopped` as true and `waiting_for` as `consumed`.

Take a channel that was fed 100 bytes, whose consumer deferred, was stopped, and then acknowledged 30 without ending. It should now be in `STOPPED` with 70 bytes in `buffer` and 30 in `bytesConsumed`. The present lines give only `callback_in_progress: true`. The new lines add `stopped: true`, `waiting_for: "start"`, `buffered_bytes: 70` and `unreported_bytes: 30`. If the same channel is in `WAITING_FOR_CALLBACK` with all 100 bytes outstanding, the present output is identical to the first case, while the new output has `waiting_for: "consumed"` and `buffered_bytes: 100`, without `stopped` or `unreported_bytes`.

The new fields appear only when they have something to say, in the same way as `error` and `ended`. An idle channel with an empty buffer and a zero count thus yields the same document as today. While the state is `CALLING`, `waiting_for` is absent, since none of the three events is what the channel needs then. An ended channel has no `waiting_for` either once the end is acknowledged, but it can still show `buffered_bytes` if its buffer holds an untaken rest, which is accurate because that memory is still held. `buffer.size()` is a `size_t`, and whether that converts to a `Json::Value` without ambiguity probably depends on the JsonCpp version, so I cast it to `Json::UInt`.

A test should pin down the deferred, stopped and planned states with their exact `waiting_for` values, the combination of `stopped` and `consumed`, and the 70 and 30 of the partial acknowledgement. It should also check that an idle channel has none of the new members. Existing checks on `end_acked` and the error fields are unaffected, as the code that sets them stays the same.

@@ -18,6 +18,24 @@
 using MemoryKit::mbuf;
 
 #define CHANNEL_UNKNOWN_STATE() P_BUG("Unknown state" << (int) state)
+
+// Names what a channel in this state waits for, as shown by inspectAsJson(). Null when it is idle,
+// in the middle of a data callback, or has acknowledged its end.
+static const char *
+awaitedEvent(unsigned int state) {
+	switch (state) {
+	case Channel::WAITING_FOR_CALLBACK:
+	case Channel::STOPPED_WHILE_WAITING:
+	case Channel::WAITING_FOR_CALLBACK_WITH_EOF_OR_ERROR:
+		return "consumed";
+	case Channel::STOPPED:
+		return "start";
+	case Channel::PLANNING_TO_CALL:
+		return "event_loop";
+	default:
+		return nullptr;
+	}
+}
 
 // A new channel counts as ended until reinitialize() makes it IDLE.
 Channel::Channel()
@@ -380,6 +398,20 @@
 	Json::Value doc;
 	// Also true for a stopped or ended channel, not just during a callback.
 	doc["callback_in_progress"] = state != IDLE;
+	if (!isStarted()) {
+		doc["stopped"] = true;
+	}
+	const char *awaited = awaitedEvent(state);
+	if (awaited != nullptr) {
+		doc["waiting_for"] = awaited;
+	}
+	if (!buffer.empty()) {
+		doc["buffered_bytes"] = (Json::UInt) buffer.size();
+	}
+	if (bytesConsumed != 0) {
+		// Taken by the consumer, but not yet passed to the consumed callback.
+		doc["unreported_bytes"] = bytesConsumed;
+	}
 	if (errcode != 0) {
 		doc["error"] = errcode;
 		doc["error_acked"] = state == EOF_OR_ERROR_ACKNOWLEDGED;
